The bench always runs five rounds of the core and window measurements and prints only one line per round. Anyone comparing two builds has to pick a representative time out of those lines by eye, and one slow round easily misleads.

Let the number of rounds be given as an optional second command-line argument, still five by default, and refuse a value that is not a whole number of at least 1. After the rounds, also report the best and the median time for opening, for building the main tree and for the window start-up. The existing per-round lines stay as they are.

The bench takes one parameter today: the number of persons, read from argv[1] with 10000 as the default. The number of rounds is the constant 5, so a steadier figure from twenty rounds, or a quick look at a very large family with one round, means recompiling. A second argument on the command line is ignored without a word.

The output has a related gap. Each core round prints its open and main tree times, and each window round prints its start-up time, but nothing brings the rounds together. Whoever compares two builds has to scan the lines and choose a number, and two people may well choose differently. More rounds would make this worse, because there would be more lines to scan. That is why I treat the round count and the summary as one change.

For the summary I choose the best and the median. The best is the round least disturbed by the rest of the machine, and the median is a typical round. I decide against the mean because a single slow round pulls it up, and the first round is probably slower than the later ones while file caches and lazily loaded parts warm up. Dropping the first round as a warm-up would be another way, but it would hide a cost that a user really pays when opening a family once. It would also leave nothing to report when one round is asked for.

Suppose five core rounds open the file in 40.0, 12.0, 13.0, 12.5 and 14.0 ms. The present code prints those five values and stops. The new code prints the same five lines and then "core   open: best 12.0 ms, median 13.0 ms", whereas a mean would have said 18.3 ms. With four rounds of 40.0, 12.0, 13.0 and 12.4 ms there are two middle values after sorting, 12.4 and 13.0. The median is then their mean, 12.7 ms. Taking only the upper of the two would be simpler, but with two rounds it would report the slower one as the median.

The round count needs a check that a fixed 5 never needed. QString::toInt returns 0 for text that is not a number, so "abc" and "3x" both become 0, and "-2" stays negative. With such a count no time would be collected, and printSummary would read the front of an empty vector. I therefore reject anything below 1 with a usage line on stderr and exit code 1, the code the bench already returns from inside the window rounds. The check comes before the temporary folder and the synthetic family are made, so a mistyped count does not first cost the writing of a large file.

The collecting must not disturb what is measured. In the core rounds I store the times after both timer readings are taken and the line is printed, so a vector that grows does so outside the measured span. In the window rounds nsecsElapsed is called directly among the printf arguments today. I read it once into a variable right after processEvents, so the printed value and the stored value are the same reading, taken at the same point as before. The times stay in nanoseconds until they are printed, like the existing ones, so rounding to a tenth of a millisecond happens only in the output.

One small function serves the three summaries. It takes the vector by value because it sorts it, and the caller's list keeps its round order. The core summaries are printed before the window rounds begin, so they are already out if a window round ends the bench early with exit code 1. In that case there is no window summary, which is right, since the series is incomplete.

For anyone who runs the bench, the visible differences are the three additional output lines and the meaning of the second argument. The per-round format strings do not change, so something that picks out "core   round" or "window round" lines still matches. The comment at the top of the file gains a description of both arguments and their defaults, because it is the natural place to look for usage.

A bench like this probably has no automated test, so I would check it by hand. Without arguments it should print five rounds of each kind plus three summary lines. With 1000 persons and 1 round, best and median must be equal in each summary. With 2 rounds, the median must lie midway between the two times, apart from rounding. A count of 0, -2 or abc must print the usage line and exit with 1.

@@ -1,5 +1,7 @@
 // Prints how long opening a family file and building its main lineage tree take, for the
-// data core alone and for the whole main window start-up (headless).
+// data core alone and for the whole main window start-up (headless): every round, then the
+// best and the median of the rounds.
+// Arguments, both optional: the persons of the main lineage (10000) and the rounds (5).
 #include "store/app_state.h"
 #include "store/family_file.h"
 #include "store/records.h"
@@ -13,14 +15,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Prints the best and the median of `times`, the nanoseconds `step` took in each round; there
+// is at least one.
+void printSummary(const char* step, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    // An even number of rounds has two middle times: the median lies halfway between them.
+    if (times.size() % 2 == 0) {
+        median = (times[middle - 1] + times[middle]) / 2.0;
+    }
+    std::printf("%s: best %.1f ms, median %.1f ms\n", step, times.front() / 1e6, median / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is made, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int rounds = 5;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // Text that is not a number reads as 0; without a round there is no time to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [persons] [rounds], with at least 1 round\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/DataBase/");
@@ -28,6 +54,11 @@
     // The printed count is the rows the generator reports, which the data core then opens.
     const int rows = writeSyntheticFamily(folder + QStringLiteral("BENCH.mdb"), persons);
     std::printf("family: %d person rows\n", rows);
+
+    // The nanoseconds each step took, one entry per round, for the summaries.
+    std::vector<qint64> openTimes;
+    std::vector<qint64> treeTimes;
+    std::vector<qint64> windowTimes;
 
     // Core rounds time opening the file with its records, then building the main lineage tree,
     // measured in nanoseconds and printed as milliseconds.
@@ -46,7 +77,11 @@
         const qint64 built = timer.nsecsElapsed();
         std::printf("core   round %d: open %.1f ms, main tree %.1f ms (%d nodes)\n", round,
                     opened / 1e6, (built - opened) / 1e6, trees.tree(0).nodeCount());
+        openTimes.push_back(opened);
+        treeTimes.push_back(built - opened);
     }
+    printSummary("core   open", openTimes);
+    printSummary("core   main tree", treeTimes);
 
     MessageBoxPrompter prompter;
     QtDesktop desktop;
@@ -66,9 +101,11 @@
             return 1;
         }
         QApplication::processEvents();
-        std::printf("window round %d: start-up to shown tree %.1f ms\n", round,
-                    timer.nsecsElapsed() / 1e6);
+        const qint64 shown = timer.nsecsElapsed();
+        std::printf("window round %d: start-up to shown tree %.1f ms\n", round, shown / 1e6);
+        windowTimes.push_back(shown);
         window.returnToMenu();
     }
+    printSummary("window start-up to shown tree", windowTimes);
     return 0;
 }
